The wiring tests do not check that a request with several values reaches the client intact. Counting connections shows that a panel signal is connected, but not that it leads to the right command slot or that its values keep their order. The mounting position carries six doubles, and the polygon speed and point parameters have identical signatures, so a mix-up there compiles and goes unnoticed until a radar is misconfigured. Please cover these three set requests without a simulator, checking the command and its values, and that a detached client no longer receives them.

RadarWiring works in two directions: client signals go to the displays, and panel requests go to the client's command slots. The results test handles the first direction with a table. Each row holds an Emit, which is a std::function taking an IVantorClient &, and the test body ends by checking how often the relay signal fired. An Emit only receives the client, so a row of that table cannot emit from a panel. I need the same idea pointing the other way.

The receiver counts do not close this gap. Receivers::of returns one number per signal, taken from QObject::receivers, so it reports how many connections a signal has and says nothing about where they lead. That is right for proving that detach cleans up, which is what the counts serve. It is too weak to prove that a request arrives at the correct command.

The requests most exposed to a mix-up are the ones with several values. In IVantorClient, sendCmdSetPosition takes six doubles, and sendCmdSetPolygonSpeedParam and sendCmdSetPolygonPointParam both take two quint8 values and a double. A connection from the speed signal to the point slot therefore compiles without complaint. So does a forwarding lambda that passes azimuth and altitude in the wrong order.

Take the speed and point slots exchanged in the wiring. Each signal still has exactly one connection, so the vectors from Receivers::of are the same as with correct wiring, and a comparison of counts passes. With a client that writes down its calls, emitting setPolygonSpeedParam(2, 1, 12.5) produces "polygon point 2 1 12.5" where the row expects "polygon speed 2 1 12.5", and the test fails with both texts in the message. With correct wiring, the recorded text equals the expected one.

The position works the same way. The row emits 6.5, -1.25, 2.5, 10.5, -3.5 and 0.5, and the expected record is "position 6.5 -1.25 2.5 10.5 -3.5 0.5". If azimuth and altitude changed places, the record would read "position 6.5 -1.25 2.5 -3.5 10.5 0.5". All six values differ, so any exchange of two of them shows. They are also exact binary fractions with few digits, so QString::arg prints them as written and the comparison does not depend on rounding.

I could run these requests against RadarSimulator and read the values back. That would involve the command queue, the protocol encoding and the timing of the answers, and a failure would not say which part is wrong. The question here is only whether the wiring calls the right slot with the right arguments. The command slots are virtual in IVantorClient, so a small subclass of VantorSerialQelProtocolClient can override the three of them and append a line to a QStringList. The wiring still sees an ordinary client, and a pointer to a virtual member function dispatches to the override. This relies on the classes in between not marking those slots final, which is probably so but still has to be checked by compiling.

The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and only overrides existing ones. It belongs in the anonymous namespace beside Receivers, since it is a helper for this test alone. Each record starts with the name of the command, because the two polygon commands would otherwise leave the same numbers and their exchange would stay invisible.

The table needs a second function type that takes TestViews &, registered with Q_DECLARE_METATYPE as Emit is, so that QFETCH can return it. I keep it separate from Emit and do not widen Emit to take both arguments, because the existing result rows only need the client. The test compares the whole list of calls with a list of one text, so a request delivered twice, or delivered to another of the recorded slots as well, also fails.

The test attaches the client, makes the request and compares at once, without an event loop. RadarWiring's link helper defaults to Qt::AutoConnection, and the panel and the client live in the same thread, so the call is probably direct; only the three results that open a modal box are documented as queued. If requests became queued later, this test would fail, which is reasonable, because that would be a change in behaviour someone should decide on.

After the first comparison, the same row detaches the client, makes the request again and expects the list to be unchanged. The detach test establishes cleanup through connection counts, while this check observes the effect on the client's command slots. It costs three statements and applies to each of the three rows. The comment at the top of the file says that tests without a simulator emit client signals by hand, so it has to mention panel requests and the recording client as well. The existing tests keep their bodies and their checks.

@@ -2,7 +2,8 @@
  * Tests RadarWiring, which joins one IVantorClient at a time to the displays and panels held by
  * TestViews and relays some client signals as its own. Some tests run a real client against a
  * RadarSimulator on a free local port and wait for values to show up; others emit client signals
- * by hand. The connection tests count receivers per signal through QObject::receivers before
+ * or panel requests by hand, the requests to a client that records the calls of its command
+ * slots. The connection tests count receivers per signal through QObject::receivers before
  * attach and after detach or a second attach. cleanup destroys the wiring before the views, and
  * the simulator last.
  */
@@ -21,7 +22,9 @@
 #include <memory>
 
 using Emit = std::function<void(IVantorClient &)>;
+using PanelRequest = std::function<void(TestViews &)>;
 Q_DECLARE_METATYPE(Emit)
+Q_DECLARE_METATYPE(PanelRequest)
 Q_DECLARE_METATYPE(QMetaMethod)
 
 namespace {
@@ -54,6 +57,28 @@
     }
 };
 
+// Writes down the set commands of several values instead of queueing them, each with its
+// values in the order in which the slot received them.
+struct RecordingClient : VantorSerialQelProtocolClient
+{
+    QStringList calls;
+
+    void sendCmdSetPosition(double height, double xOffset, double yOffset, double azimuth,
+        double altitude, double roll) override
+    {
+        calls += QStringLiteral("position %1 %2 %3 %4 %5 %6")
+                     .arg(height).arg(xOffset).arg(yOffset).arg(azimuth).arg(altitude).arg(roll);
+    }
+    void sendCmdSetPolygonSpeedParam(quint8 id, quint8 param, double value) override
+    {
+        calls += QStringLiteral("polygon speed %1 %2 %3").arg(id).arg(param).arg(value);
+    }
+    void sendCmdSetPolygonPointParam(quint8 id, quint8 param, double value) override
+    {
+        calls += QStringLiteral("polygon point %1 %2 %3").arg(id).arg(param).arg(value);
+    }
+};
+
 } // namespace
 
 class TestRadarWiring : public QObject
@@ -67,6 +92,8 @@
     void panelsAndWindowReachTheClient();
     void results_data();
     void results();
+    void requests_data();
+    void requests();
     void detachLeavesNothingConnected();
     void attachReplacesTheClient();
     void deletedClientIsForgotten();
@@ -214,6 +241,43 @@
     // runs the event loop until the queued one arrives.
     QCOMPARE(spy.count(), queued ? 0 : 1);
     QTRY_COMPARE(spy.count(), 1);
+}
+
+void TestRadarWiring::requests_data()
+{
+    QTest::addColumn<PanelRequest>("request");
+    QTest::addColumn<QString>("call");
+
+    // Six different values, so that any two exchanged ones show.
+    QTest::newRow("position")
+        << PanelRequest([](TestViews &v) {
+               emit v.setPosition.setPosition(6.5, -1.25, 2.5, 10.5, -3.5, 0.5);
+           })
+        << QStringLiteral("position 6.5 -1.25 2.5 10.5 -3.5 0.5");
+    // The same values for both: only the slot tells these two apart.
+    QTest::newRow("polygon speed")
+        << PanelRequest([](TestViews &v) { emit v.setPolygon.setPolygonSpeedParam(2, 1, 12.5); })
+        << QStringLiteral("polygon speed 2 1 12.5");
+    QTest::newRow("polygon point")
+        << PanelRequest([](TestViews &v) { emit v.setPolygon.setPolygonPointParam(2, 1, 12.5); })
+        << QStringLiteral("polygon point 2 1 12.5");
+}
+
+// A panel's request calls its own command slot once, with the values in their order.
+void TestRadarWiring::requests()
+{
+    QFETCH(PanelRequest, request);
+    QFETCH(QString, call);
+
+    RecordingClient client;
+    m_wiring->attach(&client);
+    request(*m_views);
+    QCOMPARE(client.calls, QStringList(call));
+
+    // A detached client is asked nothing more.
+    m_wiring->detach();
+    request(*m_views);
+    QCOMPARE(client.calls, QStringList(call));
 }
 
 void TestRadarWiring::detachLeavesNothingConnected()
